The step mode end-to-end test reads the terminal separately for the title and the closing hint of each of its two opening dialogs, though both texts belong to one window. Opening those dialogs should need fewer tmux screen reads, with the same texts still required, so the terminal suite wastes less time.

At the start of the test, each of the two dialogs is awaited with two `WaitFor` calls: " Acerca " then "OK", and "El autómata, paso a paso" then "Intro/Esc: empezar". `WaitFor` polls the screen, and a `TmuxSession` screen is read with tmux's capture-pane, which probably means one process launch per read. The second call therefore cannot reuse what the first has just read. Even when a dialog is already fully drawn, confirming it takes two captures, so the opening needs at least four.

I want one capture to answer for both texts. The fixture gets `WaitForBoth`, which takes a single `Screen()` per poll and looks for both strings in it. It is built on `PollUntil`, which already asks every 50 ms until a deadline, so I do not write another polling loop. Shortening `kShort` would not help, because it only bounds how long a failure takes; a passing run pays for the captures. Two string parameters are enough here, since each dialog is recognised by exactly two texts.

Take a capture that already contains both " Acerca " and "OK". Today the first `WaitFor` accepts it and the second takes another capture to find "OK"; with `WaitForBoth`, the first capture settles it. If a capture has " Acerca " but no "OK" yet, the first wait passes today and the second goes on polling. The new predicate returns false and looks again after 50 ms. For two fully drawn dialogs, the minimum falls from four captures to two.

Two things become slightly stricter. Both texts must be on the screen at the same moment, which should hold because a dialog probably stays up until the Enter that follows. The two texts also share one `kShort` of 15 seconds, where today the second wait starts a fresh one. A missing text still fails the `ASSERT_TRUE` and still prints the screen, although the message no longer says which of the two was absent; the printed screen shows that. The test itself pins the behaviour, since it cannot get past either dialog without both texts.

@@ -31,15 +31,24 @@
     }
     ASSERT_TRUE(LaunchProgram("--pasos --rapido --silencio"));
   }
+
+  // Waits until one capture of the screen shows both texts: each capture
+  // runs tmux, so two texts of the same window share it.
+  bool WaitForBoth(const std::string& first, const std::string& second) {
+    return testing::PollUntil(
+        [&] {
+          const std::string screen = session_->Screen();
+          return screen.find(first) != std::string::npos &&
+                 screen.find(second) != std::string::npos;
+        },
+        kShort);
+  }
 };
 
 TEST_F(StepModeEndToEndTest, SpaceReadsOneCharacterAtATime) {
-  ASSERT_TRUE(session_->WaitFor(" Acerca ", kShort)) << session_->Screen();
-  ASSERT_TRUE(session_->WaitFor("OK", kShort)) << session_->Screen();
+  ASSERT_TRUE(WaitForBoth(" Acerca ", "OK")) << session_->Screen();
   session_->Keys({"Enter"});
-  ASSERT_TRUE(session_->WaitFor("El autómata, paso a paso", kShort))
-      << session_->Screen();
-  ASSERT_TRUE(session_->WaitFor("Intro/Esc: empezar", kShort))
+  ASSERT_TRUE(WaitForBoth("El autómata, paso a paso", "Intro/Esc: empezar"))
       << session_->Screen();
   session_->Keys({"Enter"});
   ASSERT_TRUE(session_->WaitFor("INTRODUCE UN ENTERO:", kShort))
